Several MySQL record set tests check their promises with one cursor location only. Running other commands beside a half-read result, the tables schema and the refusals of an updatable set are tested only with the default server-side cursor. The round trip of every kind of value is never reread as a stream. A fault in the other location would therefore go unnoticed.

Please hold both locations to the same checks in these tests, and have the stored and streamed reads of the same rows compared with each other. A failure should tell which location it came from. No existing check may be dropped or loosened.

A connection starts with adUseServer unless setCursorLocation says otherwise, so a test that simply declares a Connection and opens it tests a streamed result. OtherCommandsMayRunWhileAStreamIsHalfRead, TablesSchemaListsTablesAndViews in its listing part, and RefusalsAreClear all do exactly that. Their expectations are not particular to streaming, though: a caller who chose adUseClient relies on the same rows, the same listing and the same refusals.

The reverse gap is in AddedRowsReachTheTableWithEveryKindOfValue. Its final checks read a stored result, so the conversion of a date, a decimal or a BIT column is not looked at while rows are streamed. The two ways of reading probably share their conversion code, but nothing in this test establishes that they agree.

ClientCursorCountsExactlyAndServerCursorStreamsEveryRow does use both locations, yet it never compares them. For the stored set it checks only the count of 1000, that readIds returns 1000 ids, and that one more moveNext throws. For the streamed set it also checks the first and the last id. A stored result with 1000 rows in the wrong order would pass today.

I want one small list of the two locations that a test can loop over, and a function that gives the location a readable name for SCOPED_TRACE. With the trace, a failed check inside the loop says "server cursor" or "client cursor". Without it, the line number would be the same for both passes and the reader would have to guess.

The obvious alternative is a value-parameterized suite. It would need further fixture classes beside the existing ones, and it would change the names under which these tests run, which somebody may use in a filter. It would also repeat the fixture's setup, including the 1000 rows of table n, for each location. A loop keeps the test names and creates the data once, at the price that each pass must leave the table as it found it.

That price matters in the half-read test. Each pass inserts id 2000, and id is evidently meant to be unique, so a second pass would run into a duplicate, or at least count 1002 rows instead of 1001. I therefore delete id 2000 at the end of the pass, on the same connection. This is one more command beside open results, which is the very thing the test says must work.

The values in that test carry over to the client cursor without change. Ten moveNext calls from id 1 leave the set on id 11, and the remaining ids are 11 to 1000, which makes 990. A stored result is complete before the INSERT runs, so it cannot contain id 2000 either. I also check that the last remaining id is 1000: today a result of 990 ids starting at 11 passes whatever its last id is, and with the new check a 2000 at the end would fail.

For the tables schema, both passes expect the same list, n:TABLE followed by v:VIEW. The client pass can check one thing more. The data-access layer promises that recordCount() is exact before the first row is read when the cursor is client-side, so it must be 2 right after openSchema. I do not state a count for the server pass, because the promise does not cover it and the test should not invent one.

RefusalsAreClear needs no cleanup, provided that the refusals really refuse. The value 12345.6 does not fit DECIMAL(5,2), so update() throws and the row with id 1 should not exist. Today the test checks only the message. I add a SELECT COUNT(*) that must give 0 at the end of each pass. This sharpens the test, and it also guarantees that the second pass begins with an empty table and gets the out-of-range message for the same reason as the first.

In the round-trip test I prefer comparing cells to repeating the list of expected values. The existing checks already fix what the stored values are, so it is enough that the streamed values equal them. A helper copies every cell from the current row to eof into vectors of Value. It has to copy, because value() returns a reference into the cursor and that reference cannot be relied on after moveNext. Value has its own equality operator, so no conversion to text is needed, and a difference that toText would hide still has a chance to show.

An example is the amount of the second row, 0.000001. At present it is compared as a string on the stored result only. With the new check the streamed cell must equal the stored one, so a stream that handed it out as a double would fail, assuming that equality takes the kind into account, as it probably does. The note of the same row is null in the stored result, and the streamed cell must be null as well rather than an empty text.

I compare the column names and type codes too, since callers choose their handling by them. I leave out definedSize, because it is documented as 0 when unknown and I have no promise that both locations know it equally well. When a cell differs, the message gives the row, the column name and both texts, because Value has no readable printed form in a test failure by itself.

The row counts are asserted before any cell is indexed, so a short stream gives a clear failure and not an access beyond the vector. The streamed set is opened with adOpenForwardOnly, for which the first test already expects recordCount() to be -1, and I expect the same here. I also add an empty stream to the first test: it must be at eof before any moveNext, since the usual loop over eof() depends on it.

An ASSERT that fails in the server pass ends the test before the client pass begins. I accept that, because the asserts guard the accesses after them and the trace still names the location. All of this concerns tests alone, and every new expectation rests on the documented behaviour of the data-access layer or on checks that already exist here. What still has to be checked is a run against the sandbox server, mainly for the client passes.

@@ -1,5 +1,6 @@
 // Record sets on the MySQL backend: counts, streaming, unicode, adding rows, server errors,
-// and the session used for bulk copying.
+// and the session used for bulk copying. Tests that loop over kBothLocations hold a streamed and a
+// stored result to the same checks.
 #include <gtest/gtest.h>
 
 #include "ado/dataaccess.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using ado::Value;
+
+// Where a result may be kept: streamed from the server, the default, or stored in the client.
+constexpr ado::CursorLocation kBothLocations[] = {ado::adUseServer, ado::adUseClient};
+
+// Names the location in the trace of a failed check.
+const char* locationName(ado::CursorLocation location) {
+  return location == ado::adUseClient ? "client cursor" : "server cursor";
+}
+
+// Copies every value from the current row until eof, row by row, and leaves rs at eof.
+std::vector<std::vector<Value>> readRows(ado::RecordSet& rs) {
+  std::vector<std::vector<Value>> rows;
+  while (!rs.eof()) {
+    std::vector<Value> row;
+    for (int i = 0; i < rs.fieldCount(); ++i) row.push_back(rs.value(i));
+    rows.push_back(std::move(row));
+    rs.moveNext();
+  }
+  return rows;
+}
 
 // Fixture that adds table n, ids 1 to 1000 labelled r1 to r1000, to the sandbox database. readIds
 // drains a record set from its current row.
@@ -49,7 +70,8 @@
   ado::RecordSet stored;
   stored.open("SELECT * FROM n ORDER BY id", client, ado::adOpenStatic);
   EXPECT_EQ(stored.recordCount(), 1000);
-  EXPECT_EQ(readIds(stored).size(), 1000u);
+  const auto storedIds = readIds(stored);
+  EXPECT_EQ(storedIds.size(), 1000u);
   // After the last row eof is true, and one more moveNext throws.
   EXPECT_THROW(stored.moveNext(), ado::DataAccessError);
 
@@ -68,32 +90,46 @@
   ASSERT_EQ(ids.size(), 1000u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 1000);
+  // Both locations deliver the same ids in the same order.
+  EXPECT_EQ(ids, storedIds);
+
+  // An empty stream is at eof from the start too, before any moveNext.
+  ado::RecordSet emptyStream;
+  emptyStream.open("SELECT * FROM n WHERE id < 0", server, ado::adOpenForwardOnly);
+  EXPECT_TRUE(emptyStream.eof());
 }
 
 // Running another command while a stream is open must not fail. The insert and the count must run,
 // and the first stream must still yield its remaining 990 rows starting at id 11, without the row
-// added later.
+// added later. A result stored in the client must behave the same.
 TEST_F(MySqlRecordSet, OtherCommandsMayRunWhileAStreamIsHalfRead) {
-  ado::Connection c;
-  c.open(connectionString());
-  ado::RecordSet first(c.execute("SELECT id FROM n ORDER BY id"));
-  // Ten moveNext calls from id 1 leave the stream on id 11.
-  for (int i = 0; i < 10; ++i) first.moveNext();
-  // Without care the connection would answer "Commands out of sync".
-  c.execute("INSERT INTO n VALUES (2000, 'late')");
-  ado::RecordSet second(c.execute("SELECT COUNT(*) FROM n"));
-  EXPECT_EQ(second.value(0).asInt(), 1001);
-  auto rest = readIds(first);
-  ASSERT_EQ(rest.size(), 990u);  // the stream was taken before the insert
-  EXPECT_EQ(rest.front(), 11);
-
-  // A stream abandoned half way does not block the connection either.
-  {
-    ado::RecordSet abandoned(c.execute("SELECT id FROM n"));
-    abandoned.moveNext();
-  }
-  ado::RecordSet after(c.execute("SELECT 42"));
-  EXPECT_EQ(after.value(0).asInt(), 42);
+  for (ado::CursorLocation location : kBothLocations) {
+    SCOPED_TRACE(locationName(location));
+    ado::Connection c;
+    c.setCursorLocation(location);
+    c.open(connectionString());
+    ado::RecordSet first(c.execute("SELECT id FROM n ORDER BY id"));
+    // Ten moveNext calls from id 1 leave the result on id 11.
+    for (int i = 0; i < 10; ++i) first.moveNext();
+    // Without care a streaming connection would answer "Commands out of sync".
+    c.execute("INSERT INTO n VALUES (2000, 'late')");
+    ado::RecordSet second(c.execute("SELECT COUNT(*) FROM n"));
+    EXPECT_EQ(second.value(0).asInt(), 1001);
+    auto rest = readIds(first);
+    ASSERT_EQ(rest.size(), 990u);  // the result was taken before the insert
+    EXPECT_EQ(rest.front(), 11);
+    EXPECT_EQ(rest.back(), 1000);
+
+    // A result abandoned half way does not block the connection either.
+    {
+      ado::RecordSet abandoned(c.execute("SELECT id FROM n"));
+      abandoned.moveNext();
+    }
+    ado::RecordSet after(c.execute("SELECT 42"));
+    EXPECT_EQ(after.value(0).asInt(), 42);
+    // The next pass starts from the same 1000 rows.
+    c.execute("DELETE FROM n WHERE id = 2000");
+  }
 }
 
 // Server error texts and native codes reach the caller unchanged. After two failed statements the
@@ -121,18 +157,27 @@
   EXPECT_EQ(rs.value(0).asInt(), 500);
 }
 
-// The tables schema lists base tables as TABLE and views as VIEW, n first and then v.
+// The tables schema lists base tables as TABLE and views as VIEW, n first and then v, with either
+// cursor location.
 TEST_F(MySqlRecordSet, TablesSchemaListsTablesAndViews) {
   admin("CREATE VIEW v AS SELECT id FROM n");
-  ado::Connection c;
-  c.open(connectionString());
-  ado::RecordSet rs(c.openSchema(ado::adSchemaTables));
-  std::vector<std::string> seen;
-  while (!rs.eof()) {
-    seen.push_back(rs.value("TABLE_NAME").asString() + ":" + rs.value("TABLE_TYPE").asString());
-    rs.moveNext();
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"n:TABLE", "v:VIEW"}));
+  for (ado::CursorLocation location : kBothLocations) {
+    SCOPED_TRACE(locationName(location));
+    ado::Connection c;
+    c.setCursorLocation(location);
+    c.open(connectionString());
+    ado::RecordSet rs(c.openSchema(ado::adSchemaTables));
+    // A client cursor owes its exact count for the schema as for any other result.
+    if (location == ado::adUseClient) {
+      EXPECT_EQ(rs.recordCount(), 2);
+    }
+    std::vector<std::string> seen;
+    while (!rs.eof()) {
+      seen.push_back(rs.value("TABLE_NAME").asString() + ":" + rs.value("TABLE_TYPE").asString());
+      rs.moveNext();
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"n:TABLE", "v:VIEW"}));
+  }
 
   // The table listing sends its statement with a terminator; the server takes it as one.
   ado::Connection client;
@@ -147,7 +192,8 @@
 class MySqlUpdatable : public qmtest::MySqlDatabaseTest {};
 
 // Adds rows through an optimistic keyset record set with one kind of value per column, then
-// rereads them on a new connection to check that each value comes back unchanged.
+// rereads them on a new connection to check that each value comes back unchanged. A streamed read
+// of the same rows must agree with the stored one.
 TEST_F(MySqlUpdatable, AddedRowsReachTheTableWithEveryKindOfValue) {
   admin(
       "CREATE TABLE u (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(40), note TEXT, "
@@ -229,30 +275,65 @@
   EXPECT_TRUE(rs.value("name").isNull());
   EXPECT_EQ(rs.value("amount").asString(), "0.000001");
   EXPECT_TRUE(rs.value("note").isNull());
+
+  // The checks above read a stored result. A stream of the same table must give the same columns
+  // and, cell by cell, equal values.
+  ado::RecordSet stored(c.execute("SELECT * FROM u ORDER BY id"));
+  const auto storedRows = readRows(stored);
+  ado::Connection server;  // server-side is the default
+  server.open(connectionString());
+  ado::RecordSet streamed;
+  streamed.open("SELECT * FROM u ORDER BY id", server, ado::adOpenForwardOnly);
+  EXPECT_EQ(streamed.recordCount(), -1);
+  ASSERT_EQ(streamed.fieldCount(), stored.fieldCount());
+  for (int i = 0; i < stored.fieldCount(); ++i) {
+    EXPECT_EQ(streamed.field(i).name, stored.field(i).name);
+    EXPECT_EQ(streamed.field(i).type, stored.field(i).type) << stored.field(i).name;
+  }
+  const auto streamedRows = readRows(streamed);
+  ASSERT_EQ(storedRows.size(), 2u);
+  ASSERT_EQ(streamedRows.size(), 2u);
+  for (std::size_t row = 0; row < storedRows.size(); ++row) {
+    for (std::size_t column = 0; column < storedRows[row].size(); ++column) {
+      const Value& expected = storedRows[row][column];
+      const Value& actual = streamedRows[row][column];
+      EXPECT_TRUE(actual == expected)
+          << "row " << row << ", column " << stored.field(static_cast<int>(column)).name
+          << ": streamed " << actual.toText() << ", stored " << expected.toText();
+    }
+  }
 }
 
 // A plain execute result is read-only, so addNew throws. In an updatable set a computed column
-// cannot be set, and a value too wide for DECIMAL(5,2) is refused by the server at update.
+// cannot be set, and a value too wide for DECIMAL(5,2) is refused by the server at update. Both
+// cursor locations refuse alike, and the table stays empty.
 TEST_F(MySqlUpdatable, RefusalsAreClear) {
   admin("CREATE TABLE u (id INT PRIMARY KEY, amount DECIMAL(5,2))");
-  ado::Connection c;
-  c.open(connectionString());
-  ado::RecordSet readOnly(c.execute("SELECT * FROM u"));
-  EXPECT_THROW(readOnly.addNew(), ado::DataAccessError);
-
-  ado::RecordSet rs;
-  rs.open("SELECT id, amount, amount * 2 AS twice FROM u", c, ado::adOpenKeyset,
-          ado::adLockOptimistic);
-  rs.addNew();
-  // Index 2 is twice, an expression and not a table column.
-  EXPECT_THROW(rs.setValue(2, Value::fromInt(1)), ado::DataAccessError);  // not a column
-  rs.setValue(0, Value::fromInt(1));
-  rs.setValue(1, Value::fromDecimal("12345.6"));
-  try {
-    rs.update();
-    FAIL();
-  } catch (const ado::DataAccessError& e) {
-    EXPECT_EQ(std::string(e.what()), "Out of range value for column 'amount' at row 1");
+  for (ado::CursorLocation location : kBothLocations) {
+    SCOPED_TRACE(locationName(location));
+    ado::Connection c;
+    c.setCursorLocation(location);
+    c.open(connectionString());
+    ado::RecordSet readOnly(c.execute("SELECT * FROM u"));
+    EXPECT_THROW(readOnly.addNew(), ado::DataAccessError);
+
+    ado::RecordSet rs;
+    rs.open("SELECT id, amount, amount * 2 AS twice FROM u", c, ado::adOpenKeyset,
+            ado::adLockOptimistic);
+    rs.addNew();
+    // Index 2 is twice, an expression and not a table column.
+    EXPECT_THROW(rs.setValue(2, Value::fromInt(1)), ado::DataAccessError);  // not a column
+    rs.setValue(0, Value::fromInt(1));
+    rs.setValue(1, Value::fromDecimal("12345.6"));
+    try {
+      rs.update();
+      FAIL();
+    } catch (const ado::DataAccessError& e) {
+      EXPECT_EQ(std::string(e.what()), "Out of range value for column 'amount' at row 1");
+    }
+    // The refused row is not stored, so the next pass finds the table empty as well.
+    ado::RecordSet count(c.execute("SELECT COUNT(*) FROM u"));
+    EXPECT_EQ(count.value(0).asInt(), 0);
   }
 }
 
